The Clock page test checks the saved list only as text, and the saved row of the set unit only as far as the comma after its Before reading. It does not read the saved list back, so a list that saves correctly but loads wrongly passes unnoticed. It also leaves unchecked which file actions are available while a run works through the list. Extend the test so that it covers the list as opened, the availability of the file actions during and after the run, the saved After reading, and the saved list opened again once New has emptied the grid.

The saved list is what lets a user stop after a run and return later to the units that failed. The present test opens a list, runs it, saves it and searches the saved text for two rows, and then it calls `fileNew()` and checks that the grid is empty. The saved file is not given back to `openPath`, so the test covers writing the readings but not loading them.

The search for the set unit is also weaker than it looks. It looks for `0,0700900001,4321,01/01/20 00:00,` after a line end and stops at that last comma. Suppose the page wrote an empty After reading, so that the line ended directly after the comma. The present search would still find its text and pass. With the new search, the whole line is built from the grid's own five columns and closed with a line end, so a missing or altered After reading makes it fail.

A second example concerns reading. Suppose the file is correct but the page swapped the Before and After columns when it loaded a list that has readings. Today nothing in the test opens such a list, so the test passes. With the new lines, the grid's columns for row 0 after the reload would hold the After reading in the fourth place instead of `01/01/20 00:00`. The comparison with the columns taken before saving would then fail, and it would name the strings that differ.

Several of these checks need the same thing, namely a grid row in the form the file uses. I therefore want one small helper, `fileColumns`, which returns the tick as `1` or `0` followed by the texts of columns 1 to 4. Comparing a `QStringList` keeps each check to one line. `ClockUnitsPage::rows()` would be an alternative, but it goes through the page's own conversion. Reading the `QTableWidget` directly checks what the user sees, and it matches the way the test already works.

After the first `openPath`, the test compares only the second row's number and tick. I replace these two checks with full comparisons of both rows, which still require the number `0700900002` and a checked tick for the second row. The two expected rows have empty Before and After readings. The row with the pin `9999` then serves as a constant, because a failed unit must look the same when opened, after the run and after the reload.

The file actions belong in the same test because they protect the list while the run uses it. The page's `canNew`, `canOpen` and `canImport` are defined as the opposite of `running()`, while `canSave` and `canExport` always return true. The test already checks `running()` directly after the click on Start, so that is the right moment to pin down both halves. I also check the three blocked actions before Start, so that a page which always refused them could not pass.

After the run, the same three actions have to be available again. The status text is what the test polls for, and I do not want to rely on the worker thread being joined at exactly the moment the text changes. For that reason I wait for `running()` to become false with `QTRY_VERIFY`, and only then check the actions. If the page already joins its thread before it sets the text, the wait ends at once.

The order of the last steps matters. If I reopened the saved file before New, the old readings would still be in the grid, and a load that did nothing could pass. It could also affect the unsaved changes that `fileNew()` is expected to deal with in the existing step. So I open the saved file after New, and I first check that the set row's Before reading and the second row's number are gone. What the reload shows must then come from the file.

There are a few things I deliberately do not assert. I leave out the tick of an emptied row, because the present checks only show that New clears the number. I leave out the result and colour after a reload, because the result is not one of the file's five columns. I also do not start a second run on the reloaded list. That would be a test of the modem link more than of the list, and it would depend on how the simulator handles a second connection, which would have to be checked first.

All of this stays within the existing test function, since it needs the readings of a finished run, and a second function would have to start the simulator and wait for a run again. The comment at the top of the file lists what the test covers, so it has to mention the file actions and the reload. The page itself does not change, and the existing text searches stay in place beside the stricter one.

@@ -1,6 +1,7 @@
 // The Vimcor Clock page against kyren-sim's GSM modem with two clock units behind it: a list
 // opened from its file, Start setting the good unit and failing the wrong pin (each row with
-// its result and colour), and the list saved back with the readings.
+// its result and colour), the file actions that wait for the run's end, and the list saved
+// back with the readings and opened again after New.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -11,6 +12,18 @@
 #include "gui/ClockUnitsPage.h"
 
 using namespace kr;
+
+namespace {
+
+// A grid row as the list's file has it: the tick as 1 or 0, number, pin, Before and After.
+// The last result (column 5) is not in the file.
+QStringList fileColumns(const QTableWidget& grid, int row) {
+    QStringList columns{QString(grid.item(row, 0)->checkState() == Qt::Checked ? "1" : "0")};
+    for (int column = 1; column <= 4; ++column) columns << grid.item(row, column)->text();
+    return columns;
+}
+
+}  // namespace
 
 // Each widget is looked up by object name, so renaming one on the page breaks this test.
 class ClockUnitsPageTest : public QObject {
@@ -46,13 +59,26 @@
             auto* status = w.findChild<QLabel*>("clockUnitStatus");
             QVERIFY(page && start && status);
             QVERIFY(page->openPath(QString::fromStdString(list)));
-            QCOMPARE(grid->item(1, 1)->text(), QString("0700900002"));
-            QCOMPARE(grid->item(1, 0)->checkState(), Qt::Checked);
+            const QStringList goodRow{"1", "0700900001", "4321", "", ""};
+            // The unit with the wrong pin looks like this before the run, after it and when the
+            // saved list is opened again.
+            const QStringList wrongPinRow{"1", "0700900002", "9999", "", ""};
+            QCOMPARE(fileColumns(*grid, 0), goodRow);
+            QCOMPARE(fileColumns(*grid, 1), wrongPinRow);
+            QVERIFY(page->canNew());
+            QVERIFY(page->canOpen());
+            QVERIFY(page->canImport());
 
             QTest::mouseClick(start, Qt::LeftButton);
             // Start returns at once and the run carries on while the event loop turns, which is
             // why the status is polled.
             QVERIFY(page->running());
+            // Nothing may replace the list while the run works through it; saving it is allowed.
+            QVERIFY(!page->canNew());
+            QVERIFY(!page->canOpen());
+            QVERIFY(!page->canImport());
+            QVERIFY(page->canSave());
+            QVERIFY(page->canExport());
             QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Clock units: 1 of 2 set"), 120000);
             QCOMPARE(grid->item(0, 5)->text(), QString("set"));
             QCOMPARE(grid->item(0, 3)->text(), QString("01/01/20 00:00"));
@@ -63,6 +89,14 @@
             QCOMPARE(grid->item(1, 5)->text(), QString("no response to Access Pin"));
             QCOMPARE(grid->item(1, 0)->checkState(), Qt::Checked);
             QCOMPARE(grid->item(1, 0)->background().color(), QColor(255, 170, 170));
+            QCOMPARE(fileColumns(*grid, 1), wrongPinRow);
+            // The set row with its readings, to compare with the saved file and its reload.
+            const QStringList setRow = fileColumns(*grid, 0);
+            // With the run over, the list may be replaced again.
+            QTRY_VERIFY(!page->running());
+            QVERIFY(page->canNew());
+            QVERIFY(page->canOpen());
+            QVERIFY(page->canImport());
             QVERIFY(page->fileModified());
 
             const QString saved = home.filePath("saved.csv");
@@ -72,6 +106,8 @@
             // The saved set row has Enable 0 and its Before reading filled in, while the failed
             // row comes back unchanged.
             QVERIFY(text.find("\r\n0,0700900001,4321,01/01/20 00:00,") != std::string::npos);
+            // The whole line, so that the After reading is the grid's too.
+            QVERIFY(text.find("\r\n" + setRow.join(",").toStdString() + "\r\n") != std::string::npos);
             QVERIFY(text.find("\r\n1,0700900002,9999,,\r\n") != std::string::npos);
 
             // New empties the grid once the changes were let go.
@@ -80,6 +116,14 @@
             QVERIFY(page->fileNew());
             QCOMPARE(grid->item(0, 1)->text(), QString());
             QVERIFY(!page->fileModified());
+            QCOMPARE(grid->item(0, 3)->text(), QString());
+            QCOMPARE(grid->item(1, 1)->text(), QString());
+
+            // Opened into the empty grid, the saved list shows the set unit unchecked with both
+            // readings and the failed one still checked.
+            QVERIFY(page->openPath(saved));
+            QCOMPARE(fileColumns(*grid, 0), setRow);
+            QCOMPARE(fileColumns(*grid, 1), wrongPinRow);
             // The window lives in an inner block, so it is destroyed before the simulator and the
             // home folder go away.
             w.close();
